When a rule cannot be applied because a parameter value is missing or a number text is unusable, the error says only that it failed. "the unit has no value of parameter 4, block 5" reads the same whether the parameter is unknown, has fewer blocks or has no blocks, and "'12 kW' is not a valid floating point value" does not say what is wrong with the text. Please make both errors end with a short reason, so that the author of a device file can correct the rule. Keep the present wording at the start, and accept and refuse exactly what is accepted and refused today.

Two functions here raise EActionRule: ParamValue, when its search over the unit's values ends without a match, and ToFloat, when a text does not give a usable number. In both cases the message repeats the input and states the failure. EActionRule means that the rule is skipped, so its text is probably the main clue left for whoever wrote the device file.

ParamValue reaches its throw in several quite different situations. Values may be null, in which case the whole search is skipped. The index may be negative, which is plausible because a range rule's pIndex defaults to -1. The index may lie past the last parameter, or the parameter may exist while the requested block does not. The text carries only the index and, when block is at least 0, the block, so these causes cannot be told apart.

ToFloat has the same weakness. Its first throw handles a blank text. Its second handles leftover text, input where strtod converts nothing, and a result that is not finite. Both throws build the identical sentence. The function has already worked out which case applies, since it holds begin, end and v, but it discards that knowledge when it builds the message.

I want the reason appended in parentheses after the existing sentence. Rewording the sentence for each case would read slightly better, but it would break any search for the familiar beginning. With a suffix, the start of each message stays as it is and the exception type stays EActionRule, so handlers that catch it need no attention.

For the missing value I could collect the facts inside ParamValue's own loop, but that would burden the successful path, which is the common one. Instead a separate helper, MissingValueReason, scans the list again just before the throw. This costs a second pass on failure only. The helper can also assume that nothing matches, because the search has already failed, and its comment says so.

The helper checks the simplest causes first: no linked list, then a negative index. After that it walks the values, skips null entries and those without a Param, as the search does, and remembers the highest ParamIndex as well as the blocks of the requested parameter. If the parameter is absent, the highest index that has a value is the most useful fact, because it exposes an index that is off by one or belongs to a different model.

Take a unit where parameter 4 has values for blocks 0, 1 and 2, and a rule that asks for block 5. Today the message is "the unit has no value of parameter 4, block 5". With the reason it becomes "the unit has no value of parameter 4, block 5 (it has blocks 0, 1, 2)". If a rule asks for parameter 50 without a block and the highest parameter with a value is 41, the message ends with "(the highest parameter with a value is 41)".

A parameter outside a list group needs its own answer. ListPos defaults to -1 and stands for the block of a list-group member, so I treat a negative ListPos as no block number and do not print it. When the parameter is found but no block has been collected, the reason is that it has no blocks. When a list group has many blocks, the text names the first eight and counts the rest, which keeps the message short enough for a log line or a message box.

It is also possible that the list is empty, or that none of its entries carries a parameter. Then the highest index is still at its starting value of -1, and printing that would mislead. The helper therefore says that no value carries a parameter. This is true of both situations and points at the unit's setup, not at the rule.

For numbers I split the work in two. NumberError builds the sentence in one place, which removes the duplicated string, and NumberFault chooses the reason, or returns an empty string when the number is usable. ToFloat throws for a blank text before it calls strtod. The old test for a null end can go, because strtod always stores the end pointer once it is called with a non-empty begin.

The order inside NumberFault matters. If strtod converts nothing, it leaves end at begin, and the blank-skipping loop cannot move it, because begin never points at a blank or a tab by then. So rest == begin reliably means that no number was found, and this has to be tested before the leftover text. Otherwise "abc" would be reported as text that follows a number which does not exist.

For "12 kW", strtod stops after 12, the loop skips the blank, and end points at "kW". Today that gives "'12 kW' is not a valid floating point value"; the new text adds "('kW' follows the number)". For "1e999" the whole text is consumed and v is infinite, so the added reason is "(it is too large)". The word "inf" gives an infinite value too, but it contains no digit, so looking for a digit separates an overflow from the word. "nan" fails the std::isinf test and gets the same reason as "inf", namely that the number must be finite.

The set of accepted texts stays the same: a text passes when strtod converts something, only blanks or tabs are left, and the value is finite. The returned double is still v. I leave the strtod call itself alone, so hexadecimal input and the effect of the locale on the decimal point are as before. A value that ParamValue finds is returned before the new helper is called, so callers that use the result unchecked are not affected.

Tests should pin down the reasons as well as the exception type. For ToFloat I would check "", "abc", "12 kW", "1e999", "-1e999", "inf" and "nan", along with " 12 " still giving 12. For ParamValue I would cover a null list, index -1, an index past the highest, a missing block, a block asked of a plain parameter, and a list group with more than eight blocks. Any existing test that compares a complete message, not just its beginning, would notice the suffix, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and formats and parses the numbers that rules carry. The lookups walk lists that the unit owns
  * and has to link in before an engine runs. Most of them answer null or -1 when nothing matches,
  * while ParamValue throws EActionRule, so its callers may use the result unchecked. The text and
- * number helpers are static and share no state.
+ * number helpers are static and share no state. The text of an EActionRule thrown here ends with the
+ * reason in parentheses, told by what the unit or the number text holds, so that the author of a
+ * device file can correct the rule.
  */
 #include "ClsActionBase.h"
 
@@ -54,6 +56,50 @@
     if (TIOList* io = FindIOList(value); io && IOAccess.SetUnit)
         IOAccess.SetUnit(io, text);
 }
+
+namespace {
+
+// The first blocks of a list, such as "0, 1, 2"; those past the eighth are only counted.
+std::string BlockText(const std::vector<int>& blocks) {
+    constexpr size_t Shown = 8;
+    std::string text;
+    for (size_t i = 0; i < blocks.size() && i < Shown; ++i)
+        text += (i ? ", " : "") + std::to_string(blocks[i]);
+    if (blocks.size() > Shown)
+        text += " and " + std::to_string(blocks.size() - Shown) + " more";
+    return text;
+}
+
+// Why the unit's values hold none of that parameter and block. ParamValue asks only after its own
+// search has failed, so the answers assume that nothing matches.
+std::string MissingValueReason(const TTList<TParamValue*>* values, int index) {
+    if (!values)
+        return "no value list is linked";
+    if (index < 0)
+        return "the index is negative";
+    int highest = -1;
+    bool found = false;
+    std::vector<int> blocks;
+    for (const TParamValue* v : *values) {
+        if (!v || !v->Param)
+            continue;
+        highest = std::max<int>(highest, v->Param->ParamIndex);
+        if (v->Param->ParamIndex != index)
+            continue;
+        found = true;
+        // Outside a list group ListPos stays at -1, which is no block number.
+        if (v->ListPos >= 0)
+            blocks.push_back(v->ListPos);
+    }
+    // The parameter is there, so it is the block that does not fit.
+    if (found)
+        return blocks.empty() ? "it has no blocks" : "it has blocks " + BlockText(blocks);
+    if (highest < 0)
+        return "no value carries a parameter";
+    return "the highest parameter with a value is " + std::to_string(highest);
+}
+
+} // namespace
 
 TParamValue* TActionBase::ParamValue(int index, int block) const {
     if (Values) {
@@ -71,7 +117,8 @@
                 return v;
     }
     throw EActionRule("the unit has no value of parameter " + std::to_string(index) +
-                      (block >= 0 ? ", block " + std::to_string(block) : std::string()));
+                      (block >= 0 ? ", block " + std::to_string(block) : std::string()) + " (" +
+                      MissingValueReason(Values, index) + ")");
 }
 
 TParamValue* TActionBase::GroupValue(__TParamValues& group, int block) {
@@ -133,6 +180,28 @@
     return k - i + 1;
 }
 
+// The error for a text that is no usable number; reason says what is wrong with it.
+EActionRule NumberError(const std::string& text, const std::string& reason) {
+    return EActionRule("'" + text + "' is not a valid floating point value (" + reason + ")");
+}
+
+// Why the value strtod read at begin cannot be used, empty when it can. rest is where strtod
+// stopped, moved past blanks.
+std::string NumberFault(const char* begin, const char* rest, double value) {
+    // strtod stays at the start when it converts nothing, as for "abc".
+    if (rest == begin)
+        return "it does not start with a number";
+    if (*rest)
+        return "'" + std::string(rest) + "' follows the number";
+    if (std::isfinite(value))
+        return std::string();
+    // Infinity comes from the word "inf" or from an overflow such as 1e999; only the overflow is
+    // written with digits.
+    if (std::isinf(value) && std::string_view(begin).find_first_of("0123456789") != std::string_view::npos)
+        return "it is too large";
+    return "the number must be finite";
+}
+
 } // namespace
 
 bool TActionBase::HasOneIntConversion(std::string_view f) {
@@ -206,16 +275,15 @@
     const char* begin = s.c_str();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
+    if (!*begin)
+        throw NumberError(s, "it is blank");
     char* end = nullptr;
-    const double v = *begin ? std::strtod(begin, &end) : 0;
-    if (!*begin || !end)
-        throw EActionRule("'" + s + "' is not a valid floating point value");
+    const double v = std::strtod(begin, &end);
     while (*end == ' ' || *end == '\t')
         ++end;
-    // Text left after the number is refused, which also catches input where strtod converted
-    // nothing, such as "abc". The finite test refuses "inf", "nan" and overflow such as 1e999.
-    if (*end || !std::isfinite(v))
-        throw EActionRule("'" + s + "' is not a valid floating point value");
+    // Refused are input without a number, text left after the number, "inf", "nan" and overflow.
+    if (const std::string fault = NumberFault(begin, end, v); !fault.empty())
+        throw NumberError(s, fault);
     return v;
 }
 
